The node tree tests only attach children by appending them. Inserting a child at a chosen position, or moving one there from another parent, is untested. Siblings are drawn in order, so a wrong position would go unnoticed. Please cover both cases, checking the full child order.

SiblingOrderAndChangeFlag builds its tree with AddChild by name, which creates an empty child and appends it. Node also offers an AddChild overload that takes ownership of an existing node plus an index, and SetParent accepts an index as well. No test passes either index. Children are drawn after their parent and in order, so an ignored index would put an element above or below the wrong sibling while the tests still pass.

I want the checks to compare the whole sequence of children. Checking a single position with Child(0) would not show whether the other siblings kept their relative order. A small helper, ChildNames, can read Children() and return the names as a vector of strings, and the tests already compare such vectors with EXPECT_EQ. Keeping these cases in their own test also leaves the change-flag test alone, because its TakeChanged calls depend on what has happened to the tree before them.

Two positions are worth pinning down, the middle and the front. With children A and B, appending X would give A, X only after B, that is A, B, X, whereas inserting it at index 1 must give A, X, B. Then Y is created under A and moved to the root at index 0, which must give Y, A, X, B. An implementation that dropped the index would put Y last and fail the comparison.

A move must also take the child away from its old parent, so A has to end with a ChildCount of 0. X was inserted at index 1 and must now report a SiblingIndex of 2, since Y went in ahead of it. I leave out an explicit index past the end: the default is SIZE_MAX and means append, so larger values are probably clamped, but the interface does not promise that for an arbitrary index. Only the tests change, and std::make_unique is already used in this file.

@@ -30,6 +30,15 @@
     list.AddChild("Title"); // same name deeper: Find returns the first in depth-first order
     root->AddChild("Footer").AddChild("Item");
     return root;
+}
+
+// The names of the direct children in order, so that one check covers the whole sequence.
+std::vector<std::string> ChildNames(const Node& node) {
+    std::vector<std::string> names;
+    for (const auto& child : node.Children()) {
+        names.push_back(child->Name());
+    }
+    return names;
 }
 
 // A bare name searches all descendants, finishing one branch before the next, so Item is found
@@ -150,6 +159,19 @@
     EXPECT_EQ(yDisabled, 0) << "a node removed during the walk is not visited";
 }
 
+TEST(NodeTree, ChildrenArriveAtTheGivenIndex) {
+    Node root("Root");
+    Node& a = root.AddChild("A");
+    root.AddChild("B");
+    Node& x = root.AddChild(std::make_unique<Node>("X"), 1);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A", "X", "B"}));
+    // Y starts out under A and moves to the front of the root's children.
+    a.AddChild("Y").SetParent(root, 0);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Y", "A", "X", "B"}));
+    EXPECT_EQ(a.ChildCount(), 0u) << "the old parent gives the child up";
+    EXPECT_EQ(x.SiblingIndex(), 2u) << "siblings after the new child shift by one";
+}
+
 TEST(NodeTree, SiblingOrderAndChangeFlag) {
     Node root("Root");
     root.AddChild("A");
